LineWithPen, Ellipse and Polygon each carry their own copy of the same preparation: take the device context, return 0 when there is none, read the shift, then pair the right shift with each coordinate by hand. Polygon also has two separate platform calls that differ only in which points they pass. A change to the context handling has to be repeated in three places, and an x shift applied to a y coordinate would still compile. Please give this preparation a single home and leave Polygon with one drawing call. Results, error codes and drawn output must stay the same.

LineWithPen, Ellipse and Polygon share one skeleton. Each constructs a DeviceDrawing on `*this`, returns 0 if `Dc()` is null, copies `ShiftX()` and `ShiftY()` into `sx` and `sy`, and then calls its Gdi function. Only that last call really belongs to the shape. The other steps are context handling, and they are written out three times with identical text.

The repetition has two costs. The first is that a rule about the context, such as returning 0 without one, has to be kept in step by hand in three bodies. The second is in the argument lists: LineWithPen and Ellipse each write `Shifted` four times with `sx` or `sy` as the second argument. Both are plain `int32_t` values, so `Shifted(y1, sx)` would compile without complaint and only misplace the shape on a surface whose two shifts differ.

Polygon has an awkwardness of its own. It leaves early through one GdiPolygon call when both shifts are 0, and otherwise reaches a second GdiPolygon call with `shifted.data()`. The two calls agree in every argument except the points. Anyone who changes the pen or brush arguments must remember to change both calls, and missing one would show up only for surfaces with a shift, or only for those without.

I put the skeleton into a file-local function template, `DrawOnDevice`, which owns the DeviceDrawing, makes the null check and calls a lambda with the context and the shift. The shift travels as a small struct, `ContextShift`, whose `X` and `Y` members call the existing `Shifted` with the matching component. A call then reads `shift.X(x1), shift.Y(y1)`, so the axis is named beside the coordinate and the shapes no longer pick a component themselves. Polygon chooses its points first and makes one GdiPolygon call afterwards.

A lighter alternative is to keep a DeviceDrawing in each member and only add X and Y helpers that read from it. That would fix the pairing of shifts but leave three null checks. Putting the X and Y conversions on DeviceDrawing itself would also be reasonable, but it changes a header that other drawing code probably uses, and the need here is confined to this file. A template with a lambda also avoids wrapping the callable in a `std::function`.

The lifetime of the DeviceDrawing object needs care, because its destructor gives back the context and the clip. In `DrawOnDevice` the object lives until the lambda has returned, so the Gdi call still runs while the context is held. In Polygon the vector is now local to the lambda and is destroyed before the DeviceDrawing. That is the present order too, since `shifted` is declared after `device`.

The error paths keep their order. Polygon still rejects null points or a count below 2 with ErrInvalidData before any context is taken. A missing context still returns 0 from the helper, and the error code for that case is set by DeviceDrawing, which the new code constructs in the same way. When ShiftedPoints fails, the lambda sets `lastError` to ErrOutOfMemory and returns 0, and the helper passes that 0 on. That lambda has an explicit `int32_t` return type because it returns both a literal 0 and the result of GdiPolygon. With no shift the vector stays empty, so the caller's own pointer still reaches the platform without a copy.

Take `Ellipse(9, 9, 1, 1, ...)` on a surface whose shift is 4 in x and 2 in y. The corners are sorted to 1, 1, 9, 9, and the present lines pass -3, -1, 5, 7 to GdiEllipse. With the new lines, `shift.X(1)` is -3, `shift.Y(1)` is -1, `shift.X(9)` is 5 and `shift.Y(9)` is 7, so the box is the same. For a triangle (10, 10), (20, 10), (15, 20) with that shift, both forms draw (6, 8), (16, 8), (11, 18). The wrap-around also survives, because `Shifted` itself is untouched: the lowest `int32_t` with shift 1 still becomes 2147483647.

Since behaviour is meant to stay put, the useful tests are those that would catch a slip in the move. I would draw each of the three shapes with an origin whose x and y differ and compare pixels, because equal shifts would hide swapped axes. A polygon should be drawn both with and without an origin, since those cases now share one call. The case without a context should keep returning 0 with ErrInvalidData for all three shapes.

@@ -13,17 +13,29 @@
 // Subtracts the device shift in unsigned arithmetic, so extreme values wrap instead of
 // overflowing. For example, 10 with shift 4 gives 6.
 int32_t Shifted(int32_t v, int32_t shift) { return int32_t(uint32_t(v) - uint32_t(shift)); }
+
+// What DeviceDrawing takes off handle coordinates to get context coordinates.
+struct ContextShift {
+  int32_t dx, dy;
+  int32_t X(int32_t x) const { return Shifted(x, dx); }
+  int32_t Y(int32_t y) const { return Shifted(y, dy); }
+};
+
+// Calls draw(dc, shift) while the surface's device context is held and returns its result.
+// Without a context nothing is drawn and 0 is returned.
+template <typename Draw>
+int32_t DrawOnDevice(cSurfaceHandle& surface, Draw draw) {
+  DeviceDrawing device(surface);
+  if (device.Dc() == nullptr) return 0;
+  return draw(device.Dc(), ContextShift{device.ShiftX(), device.ShiftY()});
+}
 }  // namespace
 
 int32_t cSurfaceHandle::LineWithPen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
                                     uint32_t colour) {
-  // DeviceDrawing supplies this handle's device context and the shift to take off the coordinates.
-  // Without a context nothing is drawn and 0 is returned.
-  DeviceDrawing device(*this);
-  if (device.Dc() == nullptr) return 0;
-  const int32_t sx = device.ShiftX(), sy = device.ShiftY();
-  return GdiLine(device.Dc(), Shifted(x1, sx), Shifted(y1, sy), Shifted(x2, sx), Shifted(y2, sy),
-                 width, colour);
+  return DrawOnDevice(*this, [&](void* dc, ContextShift shift) {
+    return GdiLine(dc, shift.X(x1), shift.Y(y1), shift.X(x2), shift.Y(y2), width, colour);
+  });
 }
 
 int32_t cSurfaceHandle::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fillColour,
@@ -31,11 +43,10 @@
   // The corners are ordered first, so the same box results whichever corner comes first.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  DeviceDrawing device(*this);
-  if (device.Dc() == nullptr) return 0;
-  const int32_t sx = device.ShiftX(), sy = device.ShiftY();
-  return GdiEllipse(device.Dc(), Shifted(x1, sx), Shifted(y1, sy), Shifted(x2, sx), Shifted(y2, sy),
-                    fillColour, outlineWidth, outlineColour, filled);
+  return DrawOnDevice(*this, [&](void* dc, ContextShift shift) {
+    return GdiEllipse(dc, shift.X(x1), shift.Y(y1), shift.X(x2), shift.Y(y2), fillColour,
+                      outlineWidth, outlineColour, filled);
+  });
 }
 
 void cSurfaceHandle::EllipseOutline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
@@ -52,20 +63,20 @@
     lastError = ErrInvalidData;
     return 0;
   }
-  DeviceDrawing device(*this);
-  if (device.Dc() == nullptr) return 0;
-  const int32_t sx = device.ShiftX(), sy = device.ShiftY();
-  // With no shift, the caller's points go to the platform unchanged and no copy is made.
-  if (sx == 0 && sy == 0)
-    return GdiPolygon(device.Dc(), points, count, fillColour, outlineWidth, outlineColour, filled);
-  std::vector<int32_t> shifted;
-  // A failed copy is reported as out of memory.
-  if (!ShiftedPoints(points, count, sx, sy, &shifted)) {
-    lastError = ErrOutOfMemory;
-    return 0;
-  }
-  return GdiPolygon(device.Dc(), shifted.data(), count, fillColour, outlineWidth, outlineColour,
-                    filled);
+  return DrawOnDevice(*this, [&](void* dc, ContextShift shift) -> int32_t {
+    // With no shift, the caller's points go to the platform unchanged and no copy is made.
+    const int32_t* drawn = points;
+    std::vector<int32_t> shifted;
+    if (shift.dx != 0 || shift.dy != 0) {
+      // A failed copy is reported as out of memory.
+      if (!ShiftedPoints(points, count, shift.dx, shift.dy, &shifted)) {
+        lastError = ErrOutOfMemory;
+        return 0;
+      }
+      drawn = shifted.data();
+    }
+    return GdiPolygon(dc, drawn, count, fillColour, outlineWidth, outlineColour, filled);
+  });
 }
 
 void cSurfaceHandle::PolygonOutline(const int32_t* points, int32_t count, int32_t width,
